When a pull names overlapping items, such as a folder and a file inside it, the shared file is sent twice and counted twice. A file that several items of one pull reach should be sent once, so the receiver gets no needless duplicates.

_sourcesIn handles each item on its own: it resolves the item, walks it if it is a folder, and the add lambda pushes a source for each file whose name is not hidden. Nothing there remembers which files an earlier item already gave. Suppose trip holds a.jpg and b.jpg, and a request names both trip and trip/a.jpg. The present lines give three sources with a.jpg among them twice, and gathering->found reaches 3. The receiver then probably stores a second copy under another name. The same happens when one entry is named twice, or when one shared place lies inside another and both are used.

I want to recognise a repeated file at the point where it would be added. The key is _canonical of its path, which is the form the program already uses to compare two real paths. With that check, the example gives a.jpg and b.jpg once each, and found stops at 2, so the count still matches what is sent. The first occurrence wins, so the remaining sources keep their relative order. Comparing bare names would be wrong, because two different folders may each hold an a.jpg and both files must go.

The other option is to drop items that lie inside another item before walking, as _outermost does for deletions. That saves walking a subtree twice, but it has to reason about what the outer walk really enters. A check per file depends only on what was actually added, so it cannot lose a file that the outer walk skipped.

The cost is one remembered path per file, which matters for a large tree. A single item cannot reach the same path twice, since the walk follows no links, so I keep no paths when items holds one entry. A test should pin down the folder-plus-file case in both orders, the same item twice, and two files of equal name in different folders that both still arrive. It should also check that found equals the number of sources.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -272,6 +273,19 @@
                                             Gathering* gathering)
 {
     std::vector<SendSource> out;
+    // Items may overlap: a folder and a file below it, one entry named twice, or places that lie
+    // inside each other. A file that an earlier item gave already is left out. One item alone
+    // cannot reach a path twice, as the walk follows no links, so nothing is remembered for it.
+    QSet<QString> seen;
+    const auto firstVisit = [&seen, mayRepeat = items.size() > 1](const QFileInfo& file) {
+        if (!mayRepeat)
+            return true;
+        const QString key = _canonical(file.filePath());
+        if (seen.contains(key))
+            return false;
+        seen.insert(key);
+        return true;
+    };
     // With no gathering the walk is never stopped.
     const auto stopped = [gathering] { return gathering && gathering->stopped.load(); };
     for (const auto& item : items) {
@@ -284,7 +298,7 @@
         const auto add = [&](const QFileInfo& file) {
             // A bare file name is passed, so only the name rules apply, not the system's hidden
             // attribute.
-            if (!_hidden(file.fileName())) {
+            if (!_hidden(file.fileName()) && firstVisit(file)) {
                 out.push_back(fileSource(file.filePath(), file.fileName(), file.size()));
                 if (gathering)
                     ++gathering->found;
